The comparisons of whole logical images spend much of their time finding out where pixels lie. `IsEqualToFullSize`, `FullChanged` and `HasAlphaWithColors` look up both images again for every row, even where both buffers hold the same full rows one behind the other, so narrow images pay for it most. `Compare` repeats the lookup for each single neighbour that it checks below a differing pixel. Where both bitmaps store the pixels in question, the position should be found once and the buffers walked from there. Every verdict must stay as it is, for cropped and uncropped bitmaps alike.

`IsEqualToFullSize`, `FullChanged` and `HasAlphaWithColors` all go through `forRuns`, which loops over the rows of a rectangle and hands out `x`, `y` and a count of at most `LogicalPixels::kMaxRun`, which is 1024. The callbacks then call `run` on each image, or `rows.at` on one of them, to turn the position into a pointer. Each `run` compares the position with the stored rectangle before it answers. A run never extends past the end of a row, so the price is paid at least once per row, however short the row is.

For wide images this hardly matters, because a run of 1024 pixels outweighs the lookup. For narrow ones it does. Two uncropped 32-bit bitmaps of 64 x 64 pixels that are equal make `IsEqualToFullSize` do 64 callbacks, each with two `run` calls and a `memcmp` of 256 bytes. Yet both buffers hold the same 4096 pixels without a gap, because `ABitMap` stores its rows directly one behind the other.

`agreeShifted` already knows this. It computes `together`, which is true where both images store everything that the part reaches, have the same stored width, and the part is not too narrow for that width, and it then treats all rows as one run. The knowledge sits in a local lambda and a long condition, so the other three comparisons cannot use it. The first need is therefore to give that question one home.

The second cost is in `agreeBelow`. With `kReach` at 11, its two loops look at 10 positions each, so a pixel for which nothing agrees costs 20 comparisons and 40 calls of `at`. Each `at` is a `run` of one pixel with its own bounds check, followed by a conversion to a native integer that an equality test does not need. The neighbourhood is small, so in most cases it lies entirely inside both buffers, and one check could cover all of it.

I want a small class, `ImagePair`, that owns the two `LogicalPixels` and answers questions about both at once: whether both buffers hold a rectangle (`bothStore`), how far apart rows lie if that distance is the same in both (`commonStride`), and where a run starts in each (`run`). The pointers travel as a `PixelPair`. `from` moves such a pair by columns and rows, using each image's own stored width, so it also works where the two widths differ.

`forRuns` then takes the pair and passes pointers to its callback instead of coordinates. If `commonStride` of the rectangle equals the rectangle's width, the rows follow one another directly in both buffers. In that case it looks the start up once and cuts all pixels into runs of at most 1024, regardless of row ends. Otherwise it walks row by row as it does today. The 64 x 64 example becomes 4 callbacks of 1024 pixels after a single lookup.

I considered handing the whole rectangle to the callback as a single run, as `agreeShifted` does with its kernel. `memcmp` would not mind, but `FullChanged` relies on stopping early between callbacks, and for a large image one run would count every pixel before `mayStay` is looked at. Keeping the limit of 1024 preserves that property for all three callers with one rule.

The early exit does move a little. For two identical 64 x 64 images, `needed` is 63 times 63, or 3969, so `mayStay` starts at 127. Today the first row brings it to 63 and the second to -1, and the walk ends after 128 pixels. With joined rows the first run takes it to -897 and the walk ends after 1024 pixels. That is more pixels but one call instead of two, and the answer is 0 both times. Because `mayStay` only ever falls, the sign at the end does not depend on how the pixels are cut into runs.

`HasAlphaWithColors` walks the stored rectangle of this bitmap rather than the image, and that rectangle may lie partly outside the image or have no rows. The pair's `storedA` is the same rectangle, since `LogicalPixels` builds it from the same `StoredRows` with the same element size. `forRuns` has to return true for an empty rectangle before it asks about strides, so that a bitmap without stored rows still answers 0. When the reference is not usable, `plain` stores nothing, `commonStride` is 0, and the rows are compared with fill pixels as before.

In `agreeBelow`, the rectangle to check is `kReach + 1` columns by `kReach` rows from `(x, y)`. The first line ends at column 10, row 10, and the second starts at column 11, row 0, so 12 columns and 11 rows contain every position that is read. If both buffers hold it, the corner is located once and the rest is pointer arithmetic. If not, every position goes through `run`, which supplies the fill value. The order of the two lines stays the same, and both ways share the same loops, so they cannot drift apart.

`agreeShifted` currently builds four `LogicalPixels` for each part it is given. `Compare` can build two pairs once and pass them in. There must still be two, because a run that is not stored lives in a block that the next `run` on the same object overwrites, and `agreeBelow` is called while the row pointers are in use. The condition for `together` keeps its meaning: a common stride for the part widened by `kReach`, which is at most twice the part's width.

One trap is a `commonStride` of 0, which means that there is none. In `agreeShifted` it has to be tested explicitly, because 0 would also satisfy the upper bound of `2 * part.w`. In `forRuns` the width is at least 1 after the check for emptiness, so 0 can never be mistaken for a match. The product of width and height is safe as well: it is 64-bit, and the joined way is only taken for pixels that a buffer really holds.

Nothing changes for callers. The public signatures and the checks in front of the loops stay, and so does the way in which regions that neither image stores are decided: `IsEqualToFullSize` still compares one pixel there, `FullChanged` and `Compare` the fill values. `IsEqual` does not use these walks, so it stays out of this.

Tests should pin that the verdicts do not depend on the way taken. Useful cases are narrow uncropped images whose only difference is the last pixel, or lies just before and just after index 1024, where a joined run ends in the middle of a row. Pairs with equal and with different cropping should give the same answers as their uncropped copies. For `Compare`, a match that exists only on one of the two lines, once well inside both buffers and once reaching into a margin, would cover both ways through `agreeBelow`.

@@ -62,12 +62,71 @@
   return a.fullWidth == b.fullWidth && a.fullHeight == b.fullHeight;
 }
 
-// work(x, y, count) for the runs that make up a rectangle, until it answers false. False if it did.
+// Where a run of pixels begins in each of two images.
+struct PixelPair {
+  const unsigned char* a;
+  const unsigned char* b;
+};
+
+// Two logical images side by side. Where a part of them lies needs to be found out only once if both buffers
+// hold it: pointers lead from there to the rest.
+class ImagePair {
+ public:
+  // `elementBytes`: 1 or 4.
+  ImagePair(const ABitMap& a, const ABitMap& b, std::int32_t elementBytes)
+      : a_(a, elementBytes), b_(b, elementBytes), elementBytes_(elementBytes) {}
+
+  const PixelRect& image() const { return a_.image(); }
+  const PixelRect& storedA() const { return a_.stored(); }
+  const PixelRect& storedB() const { return b_.stored(); }
+
+  // Whether both buffers hold all of a rectangle, which must not be empty.
+  bool bothStore(const PixelRect& rect) const {
+    const PixelRect inside = intersection(intersection(rect, a_.stored()), b_.stored());
+    return inside.w == rect.w && inside.h == rect.h;
+  }
+  // Pixels from one row of the rectangle to the next, where both buffers hold it and have them equally far
+  // apart; else 0.
+  std::int64_t commonStride(const PixelRect& rect) const {
+    return bothStore(rect) && a_.stored().w == b_.stored().w ? a_.stored().w : 0;
+  }
+
+  // `count` pixels from (x, y) on, as `LogicalPixels::run` gives them: the next call may write over them.
+  PixelPair run(std::int64_t x, std::int64_t y, std::int64_t count) {
+    return {a_.run(x, y, count), b_.run(x, y, count)};
+  }
+  // What lies `columns` to the right of pixels that are in both buffers, and `rows` below them.
+  PixelPair from(const PixelPair& pixels, std::int64_t columns, std::int64_t rows) const {
+    return {pixels.a + offset(a_, columns, rows), pixels.b + offset(b_, columns, rows)};
+  }
+
+ private:
+  std::ptrdiff_t offset(const LogicalPixels& in, std::int64_t columns, std::int64_t rows) const {
+    return static_cast<std::ptrdiff_t>((rows * in.stored().w + columns) * elementBytes_);
+  }
+
+  LogicalPixels a_;
+  LogicalPixels b_;
+  std::int64_t elementBytes_;
+};
+
+// work(pixels, count) for the runs that make up a rectangle of both images, until it answers false. False if
+// it did. Rows that follow one another directly in both buffers are cut into runs as if they were one row.
 template <class Work>
-bool forRuns(const PixelRect& rect, Work work) {
+bool forRuns(ImagePair& pair, const PixelRect& rect, Work work) {
+  if (rect.empty()) return true;
+  if (pair.commonStride(rect) == rect.w) {
+    const PixelPair first = pair.run(rect.x, rect.y, rect.w);
+    const std::int64_t all = rect.w * rect.h;
+    for (std::int64_t i = 0; i < all; i += LogicalPixels::kMaxRun) {
+      if (!work(pair.from(first, i, 0), std::min(LogicalPixels::kMaxRun, all - i))) return false;
+    }
+    return true;
+  }
   for (std::int64_t y = rect.y; y < rect.y + rect.h; ++y) {
     for (std::int64_t x = rect.x; x < rect.x + rect.w; x += LogicalPixels::kMaxRun) {
-      if (!work(x, y, std::min(LogicalPixels::kMaxRun, rect.x + rect.w - x))) return false;
+      const std::int64_t count = std::min(LogicalPixels::kMaxRun, rect.x + rect.w - x);
+      if (!work(pair.run(x, y, count), count)) return false;
     }
   }
   return true;
@@ -101,49 +160,52 @@
 constexpr std::int32_t kReach = rowkernels::kReach;  // how far to the right a shift is forgiven
 
 // Whether the images agree on one of the lines down from (x, y).
-bool agreeBelow(LogicalPixels& a, LogicalPixels& b, std::int64_t x, std::int64_t y) {
-  for (std::int32_t k = 1; k < kReach; ++k) {
-    if (a.at(x + k, y + k) == b.at(x + k, y + k)) return true;
-  }
-  for (std::int32_t k = 0; k < kReach - 1; ++k) {
-    if (a.at(x + kReach - k, y + k) == b.at(x + kReach - k, y + k)) return true;
-  }
-  return false;
-}
-
-// Whether each pixel of the part agrees, or one near to it.
-bool agreeShifted(const ABitMap& first, const ABitMap& second, const PixelRect& part) {
-  LogicalPixels a(first, 4);
-  LogicalPixels b(second, 4);
-  // Of their own, so that the rows stay in the blocks of the others.
-  LogicalPixels belowA(first, 4);
-  LogicalPixels belowB(second, 4);
+bool agreeBelow(ImagePair& pair, std::int64_t x, std::int64_t y) {
+  const auto onLines = [](auto pixelAt) {
+    const auto agree = [&](std::int32_t column, std::int32_t row) {
+      const PixelPair pixel = pixelAt(column, row);
+      return std::memcmp(pixel.a, pixel.b, 4) == 0;
+    };
+    for (std::int32_t k = 1; k < kReach; ++k) {
+      if (agree(k, k)) return true;
+    }
+    for (std::int32_t k = 0; k < kReach - 1; ++k) {
+      if (agree(kReach - k, k)) return true;
+    }
+    return false;
+  };
+  // All that the lines touch: only near a margin is some of it not stored.
+  if (pair.bothStore({x, y, kReach + 1, kReach})) {
+    const PixelPair corner = pair.run(x, y, 1);
+    return onLines([&](std::int32_t column, std::int32_t row) { return pair.from(corner, column, row); });
+  }
+  return onLines([&](std::int32_t column, std::int32_t row) { return pair.run(x + column, y + row, 1); });
+}
+
+// Whether each pixel of the part agrees, or one near to it. `below` is a second pair of the same images, so
+// that the rows stay in the blocks of `pair`.
+bool agreeShifted(ImagePair& pair, ImagePair& below, const PixelRect& part) {
   constexpr std::int64_t kRun = LogicalPixels::kMaxRun - kReach;
   const auto firstAlone = rowkernels::best().firstAlone;
-  const auto stored = [reached = PixelRect{part.x, part.y, part.w + kReach, part.h}](const PixelRect& rect) {
-    const PixelRect inside = intersection(reached, rect);
-    return inside.w == reached.w && inside.h == reached.h;
-  };
   // Rows that lie alike in both images are one run. What is between them is looked at as well, so it must not
   // be most of it.
-  const bool together =
-      stored(a.stored()) && stored(b.stored()) && a.stored().w == b.stored().w && a.stored().w <= 2 * part.w;
+  const std::int64_t apart = pair.commonStride({part.x, part.y, part.w + kReach, part.h});
+  const bool together = apart != 0 && apart <= 2 * part.w;
   const std::int64_t rows = together ? part.h : 1;
   const std::int64_t end = part.x + part.w;
   std::int64_t count = 0;
   for (std::int64_t y = part.y; y < part.y + part.h; y += rows) {
     for (std::int64_t x = part.x; x < end; x += count) {
       count = together ? part.w : std::min(kRun, end - x);
-      const std::int64_t stride = together ? a.stored().w : count;
-      const unsigned char* const rowA = a.run(x, y, count + kReach);
-      const unsigned char* const rowB = b.run(x, y, count + kReach);
+      const std::int64_t stride = together ? apart : count;
+      const PixelPair run = pair.run(x, y, count + kReach);
       const auto all = static_cast<std::size_t>((rows - 1) * stride + count);
-      const auto same = [=](std::size_t i) { return std::memcmp(rowA + 4 * i, rowB + 4 * i, 4) == 0; };
-      for (std::size_t i = 0; (i += firstAlone(rowA + 4 * i, rowB + 4 * i, all - i)) < all;) {
+      const auto same = [=](std::size_t i) { return std::memcmp(run.a + 4 * i, run.b + 4 * i, 4) == 0; };
+      for (std::size_t i = 0; (i += firstAlone(run.a + 4 * i, run.b + 4 * i, all - i)) < all;) {
         do {
           const std::int64_t row = static_cast<std::int64_t>(i) / stride;
           const std::int64_t column = static_cast<std::int64_t>(i) % stride;
-          if (column < count && !agreeBelow(belowA, belowB, x + column, y + row)) return false;
+          if (column < count && !agreeBelow(below, x + column, y + row)) return false;
           // All that this one reaches differ: the next one is alone, too, unless what it reaches besides
           // agrees.
         } while (++i < all && !same(i + kReach));
@@ -180,15 +242,13 @@
     Sys_BreakToDebugger();
     return 0;
   }
-  LogicalPixels a(*this, BytesPerPixel());
-  LogicalPixels b(other, BytesPerPixel());
-  const auto sameRun = [&](std::int64_t x, std::int64_t y, std::int64_t count) {
-    return std::memcmp(a.run(x, y, count), b.run(x, y, count),
-                       static_cast<std::size_t>(count * BytesPerPixel())) == 0;
+  ImagePair pair(*this, other, BytesPerPixel());
+  const auto sameRun = [this](const PixelPair& pixels, std::int64_t count) {
+    return std::memcmp(pixels.a, pixels.b, static_cast<std::size_t>(count * BytesPerPixel())) == 0;
   };
   const bool equal =
-      forParts(a.image(), a.stored(), b.stored(), [&](const PixelRect& part, bool inA, bool inB) {
-        return inA || inB ? forRuns(part, sameRun) : sameRun(part.x, part.y, 1);
+      forParts(pair.image(), pair.storedA(), pair.storedB(), [&](const PixelRect& part, bool inA, bool inB) {
+        return inA || inB ? forRuns(pair, part, sameRun) : sameRun(pair.run(part.x, part.y, 1), 1);
       });
   return equal ? 1 : 0;
 }
@@ -203,14 +263,13 @@
   // Few pixels may stay as they are: most comparisons are over when these have been seen.
   const std::int64_t needed = (std::int64_t{fullHeight} - 1) * (std::int64_t{fullWidth} - 1);
   std::int64_t mayStay = std::int64_t{fullWidth} * fullHeight - needed;
-  LogicalPixels a(*this, 4);
-  LogicalPixels b(other, 4);
-  const auto countStaying = [&](std::int64_t x, std::int64_t y, std::int64_t count) {
-    mayStay -= count - countDifferences(a.run(x, y, count), b.run(x, y, count), count);
+  ImagePair pair(*this, other, 4);
+  const auto countStaying = [&](const PixelPair& pixels, std::int64_t count) {
+    mayStay -= count - countDifferences(pixels.a, pixels.b, count);
     return mayStay >= 0;
   };
-  forParts(a.image(), a.stored(), b.stored(), [&](const PixelRect& part, bool inA, bool inB) {
-    if (inA || inB) return forRuns(part, countStaying);
+  forParts(pair.image(), pair.storedA(), pair.storedB(), [&](const PixelRect& part, bool inA, bool inB) {
+    if (inA || inB) return forRuns(pair, part, countStaying);
     if (fillValue == other.fillValue) mayStay -= part.w * part.h;
     return mayStay >= 0;
   });
@@ -226,10 +285,9 @@
                       right >= reference.right;
   ABitMap plain;
   plain.fillValue = fillValue;
-  LogicalPixels others(usable ? reference : plain, 4);
-  const StoredRows rows(*this, 4);
-  const bool none = forRuns(rows.rect(), [&](std::int64_t x, std::int64_t y, std::int64_t count) {
-    return !hasColoredAlpha(rows.at(x, y), others.run(x, y, count), count);
+  ImagePair pair(*this, usable ? reference : plain, 4);
+  const bool none = forRuns(pair, pair.storedA(), [](const PixelPair& pixels, std::int64_t count) {
+    return !hasColoredAlpha(pixels.a, pixels.b, count);
   });
   return none ? 0 : 1;
 }
@@ -248,10 +306,12 @@
     return {r.x - kReach, r.y - (kReach - 1), r.w + kReach, r.h + kReach - 1};
   };
   const PixelRect compared = {0, 0, std::int64_t{fullWidth} - kEdge, std::int64_t{fullHeight} - kEdge};
+  ImagePair pair(*this, other, 4);
+  ImagePair below(*this, other, 4);
   const bool good =
-      forParts(compared, reaching(StoredRows(*this, 4).rect()), reaching(StoredRows(other, 4).rect()),
+      forParts(compared, reaching(pair.storedA()), reaching(pair.storedB()),
                [&](const PixelRect& part, bool inA, bool inB) {
-                 return inA || inB ? agreeShifted(*this, other, part) : fillValue == other.fillValue;
+                 return inA || inB ? agreeShifted(pair, below, part) : fillValue == other.fillValue;
                });
   return good ? 1 : 0;
 }
